In the clip walk test, the video and audio stream number checks only compare the two locators with each other. Both answer 0 when they find no stream, so they can miss a stream the clip contains and the test still passes. The test should fail when a clip's stream is missed or misnumbered, and confirm that 0 is given only for a kind the clip lacks.

At the end of AgreesWithFfprobeAndLayout, getStreamNumber reads a stream's number from the raw file and getStreamNumberFromStruct answers the same question from the session's records. The test compares the two results with each other, once for guid::VideoMedia and once for guid::AudioMedia. Neither result is compared with a known number. Both functions return 0 when they find no stream of the requested type, so the comparison is satisfied by two failures as easily as by two correct answers.

Take the "av" clip, which is encoded with both video and audio, and suppose its video stream has number 1. If a fault in matching the type makes both functions return 0, the present check compares 0 with 0 and passes. If both return 2, it passes as well. With the new check the expected number is 1, taken from the stream properties entry, so each function fails its own comparison in both cases. For the "audio" clip, the expected video number is 0, and a 0 from both functions remains the right answer.

I take the expected number directly from s.rec.ASFSPO, by looking for the entry with the requested StreamType and calling its streamNumber(). This does not go through either function under test. Writing literal numbers such as 1 and 2 into the test would be shorter, but it would tie the test to the order in which the encoder numbers its streams, which is not what this test is about. Requiring only a nonzero result would catch the missed stream but not the case where both functions agree on a wrong number.

The expected number could itself be 0 if the session's records lacked the stream, and then the check would be empty again. I therefore also state which kinds of stream each clip must have. The "video" clip is encoded without sound and the "audio" clip without a picture, while "av" and "cyrillic" have both. So video is expected for every kind except "audio", and audio for every kind except "video". A second stream of the same type would make the expected number ambiguous, because the functions give a single answer. The helper reports that as a failure instead of silently choosing one of the two.

The old comparison is not lost: if both functions equal the same expected number, they also equal each other. Two separate comparisons have the further benefit that a failure shows which of the two functions is wrong. The helper takes the stream type as a template parameter, so the guid constants go to the comparison with StreamType and to the functions just as they are, whatever their exact type. It receives the already opened source as a ByteSource, which is what getStreamNumber accepts. The offset, packet size and preroll comparisons just above need no change, since each already compares a value read from the file with a session value.

@@ -64,6 +64,25 @@
   EXPECT_EQ(s.rec.ASFFPO.MinimumDataPacketSize, s.rec.ASFFPO.MaximumDataPacketSize);
 }
 
+// Both ways of asking for the number of a type's stream are compared with the stream properties
+// entry itself. Compared only with each other they would also agree when both miss the stream,
+// since 0 is the not-found answer of both. `present` says whether the clip was encoded with a
+// stream of the type.
+template <typename Type>
+void ExpectStreamLocated(const Session& s, const ByteSource& src, const Type& type, bool present) {
+  int number = 0;
+  for (const auto& properties : s.rec.ASFSPO) {
+    if (properties.StreamType == type) {
+      // With two streams of one type the expected number would be ambiguous.
+      EXPECT_EQ(number, 0) << "a second stream of type " << type;
+      number = properties.streamNumber();
+    }
+  }
+  EXPECT_EQ(number > 0, present) << "stream type " << type;
+  EXPECT_EQ(getStreamNumber(src, type), number) << "stream type " << type;
+  EXPECT_EQ(getStreamNumberFromStruct(s.rec, type), number) << "stream type " << type;
+}
+
 class ClipWalk : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -91,8 +110,10 @@
   EXPECT_EQ(findDAOoffset(*src), s.DAOOffset);
   EXPECT_EQ(getDataPacketSize(*src), s.rec.ASFFPO.MinimumDataPacketSize);
   EXPECT_EQ(getPreroll(*src), s.rec.ASFFPO.Preroll);
-  EXPECT_EQ(getStreamNumber(*src, guid::VideoMedia), getStreamNumberFromStruct(s.rec, guid::VideoMedia));
-  EXPECT_EQ(getStreamNumber(*src, guid::AudioMedia), getStreamNumberFromStruct(s.rec, guid::AudioMedia));
+  // The "audio" clip has no picture and the "video" clip no sound; the other kinds have both.
+  const std::string kind = GetParam();
+  ExpectStreamLocated(s, *src, guid::VideoMedia, kind != "audio");
+  ExpectStreamLocated(s, *src, guid::AudioMedia, kind != "video");
 }
 
 // Only these four kinds are walked; each one's clip is encoded once and shared by the tests.
